When hex_decode rejects text containing a character outside ASCII, the error names only the first byte of that character. A UTF-8 'é' is reported as 'Ã', a character the user never typed, so the bad spot in a pasted key is hard to find. The message should name the whole character, still with the index of its first byte. Characters that show nothing or disturb the line, such as a zero-width space, a byte order mark or a direction override, should appear as \u{hex} escapes. Bytes that are not valid UTF-8 should be reported as today, and the accepted input must not change.

The error text for a bad digit comes from invalid_character, which takes the single byte at the index, casts it to unsigned char and passes it to quoted_character. That function treats the byte value as a code point, so 0xE9 is shown as 'é'. This is right for ASCII and reasonable for a stray byte, but it is wrong for UTF-8 text, where a character outside ASCII takes two to four bytes and the first byte means nothing by itself.

Take the text "ab" followed by a UTF-8 'é', which is the bytes 61 62 C3 A9. The length is 4, so the odd-length check passes, and the pair "ab" decodes. The byte 0xC3 at index 2 is not a digit, so the message today is "Invalid character 'Ã' at position 2". The reader searches the input for an Ã that is not there. With the whole sequence decoded, the same input gives "Invalid character 'é' at position 2".

hex.hpp promises an error "naming the first offending character and its byte index", so the index is already right and only the character is wrong. This matters because hex_decode reads the request key and the values handled by the demo key tool, and such values are probably often pasted. Pasting is a common way for a non-ASCII character to slip in among the digits.

The header the file already includes for append_utf8 also declares decode_utf8_at, which returns the one strict UTF-8 sequence at a byte index, or nothing when the bytes there are not UTF-8. That is exactly the question invalid_character has to ask. When it returns a value, I use its code_point; otherwise I fall back to the byte itself, as the code does now. A stray 0xE9 after an "a" therefore still reads 'é' at position 1. Writing a second decoder here would only duplicate the strict rules.

One thing to settle is whether the index could land in the middle of a sequence, because then the decode would fail and a continuation byte would be named. It cannot. hex_decode tests the high digit before the low one and returns at the first failure, so every byte before the reported index has passed as an ASCII digit. The reported byte is therefore either the start of a character or a stray byte. I want a comment to record this, since the correctness of the message depends on it.

Decoding whole characters brings a new problem. quoted_character promises a message that stays one readable line, and its present condition covers the ASCII controls, 0x7F to 0x9F and the soft hyphen, which is enough while the value never exceeds 0xFF. Once any code point can arrive, U+2028 can break the line, U+202E can reverse the text after it, and U+200B or U+FEFF would appear as an empty pair of quotes. These need the same \u{hex} form that the function already uses for controls.

The zero-width space shows why both parts belong together. For the bytes 61 E2 80 8B 62 63, the length is 6 and the first bad byte is at index 1, so the present message is "Invalid character 'â' at position 1". Decoding alone would give two quotes with nothing visible between them. With the escape, the message reads "Invalid character '\u{200b}' at position 1", which tells the user exactly what to remove.

I prefer a small table of ranges to a longer condition, because each range has its own reason and can carry a comment. The existing three cases move into it unchanged. I add the combining marks U+0300 to U+036F, which would attach to the opening quote, along with the direction controls, the invisible characters around U+2060, the variation selectors and the byte order mark. The table is not a full Unicode property lookup. It covers what is likely to turn up in pasted text, and ordinary spaces stay as they are because the quotes make them noticeable.

quoted_character then takes a std::uint32_t instead of an unsigned char. The cases in its switch are small character constants, so they convert without trouble, and the 16-byte buffer holds even an eight-digit escape with its terminator. In invalid_character I call the parameter input, so that it is not confused with the text namespace used beside it. The length check and the digit checks stay as they are. A three-byte character among an even number of digits therefore still produces "Odd number of digits", because the total length is odd.

Tests should pin the 'é' case at position 2 and the zero-width space at position 1, using the exact messages. A four-byte character, such as an emoji in place of four digits, would cover the longest sequence. One case should hold a stray 0xE9 and another a lead byte followed by a digit, such as 0xC3 then "0", which must still read 'Ã' because the sequence is not valid. An override such as U+202E confirms that the escape table applies above 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to hexadecimal text and back. Decoding checks the length, then reads digit pairs
- * and stops at the first bad one, whose byte and index go into the error text.
+ * and stops at the first bad one, whose character and byte index go into the error text. A UTF-8
+ * character of several bytes is named whole, at the index of its first byte.
  */
 #include "crypto/hex.hpp"
 
@@ -13,6 +14,26 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters that show nothing by themselves, break the line or disturb the text around them. An
+// error text gives them as escapes.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, which would attach to the opening quote
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Digits give 0 to 15, so a negative result is enough to mark any other character.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,12 +42,18 @@
   return -1;
 }
 
-// The offending byte is shown as the character with that code point (so 0xE9 reads as 'é'),
-// quoted, with control characters and the quote itself escaped, so that the message stays one
-// readable line whatever the input held.
-std::string quoted_character(unsigned char byte) {
+bool needs_escape(std::uint32_t code_point) {
+  for (const CodePointRange& range : escaped_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The offending character, quoted, with the characters of `escaped_ranges`, the backslash and the
+// quote itself escaped, so that the message stays one readable line.
+std::string quoted_character(std::uint32_t code_point) {
   std::string out = "'";
-  switch (byte) {
+  switch (code_point) {
     case '\0':
       out += "\\0";
       break;
@@ -46,20 +73,26 @@
       out += "\\\\";
       break;
     default:
-      if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || byte == 0xAD) {
+      if (needs_escape(code_point)) {
         char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code_point));
         out += escaped;
       } else {
-        text::append_utf8(out, byte);
+        text::append_utf8(out, code_point);
       }
   }
   out += '\'';
   return out;
 }
 
-std::string invalid_character(std::string_view text, std::size_t index) {
-  return "Invalid character " + quoted_character(static_cast<unsigned char>(text[index])) +
+// Every byte before `index` has passed as a digit, so `index` is never inside a longer UTF-8
+// sequence. A byte that starts no valid sequence is shown as the character with that code point
+// (so a stray 0xE9 reads as 'é').
+std::string invalid_character(std::string_view input, std::size_t index) {
+  const auto decoded = text::decode_utf8_at(input, index);
+  const std::uint32_t code_point =
+      decoded ? decoded->code_point : static_cast<unsigned char>(input[index]);
+  return "Invalid character " + quoted_character(code_point) +
          " at position " + std::to_string(index);
 }
 
